The observable objects demo only has properties that are stored and announced independently. It never shows the common case of a read-only property computed from others, whose listeners go stale unless the setters announce it too. Give the demo customer such a property, a short text made from name and credit, and declare it in the type catalogue. A real change of either source should announce the source and then the derived text. The update scope should deliver the derived text once. The listener output, the open update scope and the closing summary should show its value.

Customer has two properties today, and each setter announces exactly its own. SetName hands everything to SetProperty, and SetCredit compares, stores and calls NotifyCallerPropertyChanged. That is enough as long as no value depends on another. Many real objects also have a property that is computed from others, and there the usual mistake is to announce the source and forget the derived value. The demo gives a reader no pattern for that case.

The derived property I want is Label, the name and the credit joined into one text such as "Ada: 100". It depends on both existing properties, which makes it more useful here than something like a flag computed from the credit alone. With two sources, a single update scope can make the label change through different setters, and that is where delivering each name once pays off. I compute it on every call instead of storing it, so there is no third field that could disagree with the other two.

SetName can build on the result of SetProperty, which returns true only when it has stored a different value. Announcing Label under that condition keeps the class's promise that only real changes are announced. A different name always gives a different label as long as the credit stays the same, so the label announcement is never a false one. SetCredit already returns early for an equal number, so its label announcement simply goes after the existing one and needs no test of its own.

I announce the label by its text, u"Label". NotifyCallerPropertyChanged does not help, because it derives the name from the calling setter and would announce "Credit" a second time. ObservableObject also accepts a pointer to the getter, which would survive a rename better. But that overload looks the name up in the catalogue, and these setters are defined before the CALVARON_TYPE declaration of Customer. Instantiating the lookup there could probably happen before the type's description is known. The plain text avoids that question and matches how SetProperty is already given u"Name".

The source is announced first and the label second, in both setters. The new value is stored before either announcement, so a listener that handles "Credit" and reads the label already gets the new text. If a handler raises while the source is being announced, the error leaves the setter and the label is not announced. That is consistent with the rule that handler errors propagate, and I see no reason for a demo to catch them.

The credit is an int and the label is UTF-16, so a conversion is needed. std::to_string gives an optional minus sign and decimal digits, all of them ASCII, so building a std::u16string from its characters is correct and needs no further header. A customer without a name would get a label such as ": 0". The demo sets a name before it prints any label, so I leave that case without special treatment.

In the plain part, SetName(u"Ada") on a new customer produces one listener line today: Name, with Name=Ada and Credit=0. With the label it produces two lines, Name and then Label, and both also show Label=Ada: 0. SetCredit(100) likewise goes from one line to two, ending in Label=Ada: 100. Setting "Ada" a second time stays silent, because SetProperty returns false and the label call is skipped. I reword the two messages before these calls so that the second line does not surprise the reader.

The update scope is where the property earns its place. The calls are SetCredit(150), SetName(u"Ada Lovelace") and SetCredit(200), and today they lead to two announcements, Credit and Name. With the label, the first call queues Credit and Label, the second adds Name and finds Label queued already, and the third adds nothing. When the block ends, the listener sees Credit, Label, Name in that order, and each line shows Label=Ada Lovelace: 200. The present comment speaks of both announcements, which would become false, so it has to describe the three and their order.

I also print the label while the update scope is still open. It reads Ada Lovelace: 200 there, although none of the queued names has been delivered. This makes a point that is easy to miss: the scope delays announcements, not values, and a computed getter always reflects the stored fields.

Suspension needs no new mechanism, since the label goes through the same NotifyPropertyChanged and is dropped with the others. The closing summary reads the values through the getters, so adding the label there gives A. L.: 0 and shows that a computed value is right even when nobody was told about it. In the catalogue, the property is declared with its getter only, which makes it read-only and keeps it from being written by name.

The demo's output grows, so anything that compares it word for word would have to follow; I expect nothing does, but that still has to be checked. A test of this behaviour should pin down the sequence of names. A changed name gives Name, Label, an unchanged one gives nothing, and the three calls in the update scope give Credit, Label, Name. It should also check that the label reads Ada Lovelace: 200 before that scope closes.

@@ -14,11 +14,16 @@
 using namespace Calvaron::Framework;
 using namespace Calvaron::Framework::ComponentModel;
 
-/// A customer whose setters announce real changes only.
+/// A customer whose setters announce real changes only. Its label is computed from the name and
+/// the credit, so a change of either one announces the label as well.
 class Customer : public ObservableObject {
  public:
   const std::u16string& Name() const { return name_; }
-  void SetName(std::u16string value) { SetProperty(u"Name", name_, std::move(value)); }
+  void SetName(std::u16string value) {
+    // SetProperty announces "Name" itself and returns false when the name is unchanged. The label
+    // is then unchanged too, so it is not announced either.
+    if (SetProperty(u"Name", name_, std::move(value))) NotifyPropertyChanged(u"Label");
+  }
 
   int Credit() const { return credit_; }
   void SetCredit(int value) {
@@ -28,6 +33,17 @@
     // event, as the one below does.
     credit_ = value;
     NotifyCallerPropertyChanged();  // announces "Credit", the setter's name without "Set"
+    // The label has no setter to take a name from, so it is announced by its text. Without this
+    // line a listener that shows the label would keep showing the old credit.
+    NotifyPropertyChanged(u"Label");
+  }
+
+  /// The name and the credit as one text, such as "Ada: 100". Computed on each call, so it always
+  /// agrees with the two values.
+  std::u16string Label() const {
+    // std::to_string gives only ASCII characters, so each one can be widened as it is.
+    const std::string credit = std::to_string(credit_);
+    return name_ + u": " + std::u16string(credit.begin(), credit.end());
   }
 
  private:
@@ -39,7 +55,8 @@
 CALVARON_TYPE(Customer, u"CalvaronDemo.Customer") {
   type.Base<ObservableObject>()
       .Property(u"Name", &Customer::Name, &Customer::SetName)
-      .Property(u"Credit", &Customer::Credit, &Customer::SetCredit);
+      .Property(u"Credit", &Customer::Credit, &Customer::SetCredit)
+      .Property(u"Label", &Customer::Label);  // no setter, so it is read-only
 }
 
 namespace {
@@ -57,13 +74,16 @@
     const auto& who = static_cast<Customer&>(*sender);
     // Prints the values as they are on delivery, not as they were when the setter ran.
     std::cout << "    PropertyChanged: " << ToUtf8(e.PropertyName()) << "  (Name="
-              << ToUtf8(who.Name()) << ", Credit=" << who.Credit() << ")\n";
+              << ToUtf8(who.Name()) << ", Credit=" << who.Credit()
+              << ", Label=" << ToUtf8(who.Label()) << ")\n";
   };
 
   std::cout << "-- plain announcements arrive at once\n";
-  Say("SetName(\"Ada\")");
+  // Each of these two calls gives two lines from the listener: one for the property that was set
+  // and one for the label computed from it.
+  Say("SetName(\"Ada\"): Name is announced, then Label, which depends on it");
   customer->SetName(u"Ada");
-  Say("SetCredit(100)");
+  Say("SetCredit(100): Credit is announced, then Label again");
   customer->SetCredit(100);
   Say("SetName(\"Ada\") again: the value is unchanged, so nothing is announced");
   customer->SetName(u"Ada");
@@ -71,13 +91,18 @@
   std::cout << "-- an update scope collects announcements and delivers each name once\n";
   {
     // The scope lasts as long as this variable, so it needs a name and a block of its own. Credit
-    // is set to 150 and then 200 but is announced once, when the block ends; both announcements
-    // then show Name=Ada Lovelace and Credit=200.
+    // is set to 150 and then 200 but is announced once, when the block ends. The label changes
+    // with each of the three calls and is announced once as well. Names are delivered in order of
+    // first arrival: Credit, Label, Name. All three announcements then show Name=Ada Lovelace,
+    // Credit=200 and Label=Ada Lovelace: 200.
     auto update = Using(customer->PropertyUpdater()->Begin());
     Say("update scope open: SetCredit(150), SetName(\"Ada Lovelace\"), SetCredit(200)");
     customer->SetCredit(150);
     customer->SetName(u"Ada Lovelace");
     customer->SetCredit(200);
+    // Only the announcements wait for the end of the scope; the getters give the new values now.
+    Say("nothing is announced yet, but the label is already up to date:");
+    std::cout << "    Label=" << ToUtf8(customer->Label()) << '\n';
     Say("closing the update scope");
   }
 
@@ -92,10 +117,11 @@
     Say("closing the suspension scope");
   }
   Say("nothing was announced; the values are stored all the same:");
-  // Reads the fields through the getters, since the listener has printed nothing about these two
-  // changes.
+  // Reads the values through the getters, since the listener has printed nothing about these two
+  // changes. The label is right as well, because it is computed from the stored values and does
+  // not depend on an announcement.
   std::cout << "    Name=" << ToUtf8(customer->Name()) << ", Credit=" << customer->Credit()
-            << "\n\n";
+            << ", Label=" << ToUtf8(customer->Label()) << "\n\n";
 }
 
 }  // namespace CalvaronDemo
